When `OpenNestedSetup` fails, its test failure says too little to act on. A missing installer, a damaged one and one that has run out of archive slots all give the same sentence. A nested setup that is absent and one that is present but unreadable both show up only as a zero handle. Please make each of these failures say which step went wrong, for which installer path, with the archive library's error code and the relevant size or block count. Successful opens, the returned handle and the conditions that count as a failure should stay as they are.

`OpenNestedSetup` works in three steps: it opens the installer archive, opens "SetupOSX.vsa" inside it, and opens that file as an archive of its own. A failure of the first step produces the fixed sentence "the installer archive does not open", without a path or an error code. Failures of the second and third steps are not reported where they happen. They leave `nested` at 0, and `EXPECT_NE(nested, 0u)` at the end reports that a number is zero.

That final check loses the information that matters most. If the lookup yields `kOpenedNothing`, the whole inner block is skipped. If the lookup works but `OpenArchiveFromFile` produces no handle, the inner file is released and execution arrives at the same expectation with the same value. The extraction tests pass the result straight into an `ArchiveExtractor`, so after such a failure the test probably goes on with handle 0 and adds further failures that hide the cause.

The archive library already keeps what I need. `Korvanta::Vessa::GetLastError` returns its last-error word, and the header names the codes that a broken fixture is likely to lead to: 2 for not found, 108 for not an archive, 2012 for a file that cannot be opened or is locked, and 2201 when all archive slots are busy. I put words next to those four codes and print any other code as a bare number. The word is process-wide and later calls may overwrite it, so I read it directly after the failing call, before the inner file is released or the outer archive is closed. For the same reason it comes before the size and the block count in each message.

For the first step I also want to know what lies at the path. An installer that was never written and one that was written damaged call for different fixes. `std::filesystem::file_size` with an `std::error_code` answers that without throwing, and it reports a missing file as an error with the system's own text. The alternative is to make the write helpers fail the test when a write is lost. That would introduce a new check for every caller that writes any file, and I would first have to confirm that none of them tolerates a lost write today. Describing the file at the point where the open has already failed carries no such risk.

For the other two steps the useful facts come from the open handles. When the lookup fails, the block count of the outer archive shows whether it is nearly empty or merely lacks the expected name. When the nested open fails, `ArcFileGetFileSize` on the inner handle shows whether the nested bytes arrived at all. That call has to run before `HArcFile::Release(inner)`, so the report sits inside the block, ahead of the release.

With those reports in place, the closing `EXPECT_NE` would only repeat a failure that is already recorded. I replace it instead of keeping both. The function can reach its end with `nested` equal to 0 in two ways: the lookup branch was not taken, or it was taken and the handle is still 0. Each of these now records exactly one failure. I deliberately test `nested == 0` and not the result of `OpenArchiveFromFile`, because the handle is what the present expectation judges, and so the set of failing situations stays the same.

Take a path `/tmp/a.vsa` where no file exists. Today the message is only "the installer archive does not open". Afterwards it continues with "archive error 2 (not found)" and, on a POSIX system, "/tmp/a.vsa: No such file or directory". Now take an installer that opens but has no "SetupOSX.vsa" in it. Today the output compares `nested` with `0u` and shows 0. Afterwards it says that SetupOSX.vsa does not open in that path, gives the error code, which is probably 2, and states how many blocks the archive has.

The name "SetupOSX.vsa" is currently a separate literal in the writer, in the lookup and in the nested open. The new messages would add two more copies, and a message that names a different file from the one looked up would mislead. I therefore give the name one constant, used by the side that writes the installer and the side that reads it. The stored name does not change, so the archives come out with the same bytes.

Tests that open a good installer should see no difference, since the added calls run only after a step has failed. A test for the reports could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with three inputs: a path without a file, an installer without the nested setup, and an installer whose "SetupOSX.vsa" holds plain text. Each should record a single failure that contains the path, and the call should still return 0. I would match the step and the path, but not the system's wording for a missing file, because that differs between platforms.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/iostack/HArcFile.h"
 #include "testbed/archive/ArchiveFixtureSpecial.h"
 #include "testbed/archive/ArchiveFixtureWriter.h"
 
 namespace KvTest {
+
+namespace {
+
+// The nested setup's name, as it is written into the installer and looked up there.
+constexpr const char* kNestedSetupName = "SetupOSX.vsa";
+
+// The archive library's last error, with words for the codes a broken fixture is likely to give.
+// One word serves the whole process, so ask directly after the call that failed.
+std::string LastArchiveErrorText() {
+    const int32_t code = Korvanta::Vessa::GetLastError();
+    const std::string text = "archive error " + std::to_string(code);
+    switch (code) {
+        case ARCFILE_ERROR_FILE_NOT_FOUND:
+            return text + " (not found)";
+        case ARCFILE_ERROR_NOT_ARCHIVE:
+            return text + " (not an archive)";
+        case kOpenErrorOpenFailed:
+            return text + " (cannot be opened or is locked)";
+        case kOpenErrorOutOfHandles:
+            return text + " (all archive slots are busy)";
+        default:
+            return text;
+    }
+}
+
+// What lies at path. The write helpers do not report a lost write, so it first shows here.
+std::string FileStateText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path + (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // Builds archives in memory from names and texts, stores them as files and opens one that lies
 // inside another. The nested installer takes two passes: the finished bytes of the inner archive
@@ -42,7 +77,7 @@
     const std::vector<uint8_t> nested = InstallerArchiveBytes(inner);
     ArchiveFixtureWriter writer;
     FixtureFile file;
-    file.m_name = "SetupOSX.vsa";
+    file.m_name = kNestedSetupName;
     file.m_data = nested;
     FixtureFile db;
     db.m_name = "Launcher.db";
@@ -54,21 +89,30 @@
 ArchiveHandle OpenNestedSetup(const std::string& path) {
     ArchiveHandle outer = 0;
     if (!ArcFileOpenArchive(path.c_str(), 1, 2048, &outer)) {
-        ADD_FAILURE() << "the installer archive does not open";
+        ADD_FAILURE() << "the installer archive does not open: " << LastArchiveErrorText() << "; "
+                      << FileStateText(path);
         return 0;
     }
     // Stays null when the lookup fails, so the nested open and the release are both skipped.
     HArcFile* inner = nullptr;
     ArchiveHandle nested = 0;
-    if (ArcFileOpenFile(outer, "SetupOSX.vsa", 0, &inner) != kOpenedNothing && inner != nullptr) {
-        OpenArchiveFromFile(inner, "SetupOSX.vsa", 1, 2048, &nested);
+    if (ArcFileOpenFile(outer, kNestedSetupName, 0, &inner) != kOpenedNothing && inner != nullptr) {
+        OpenArchiveFromFile(inner, kNestedSetupName, 1, 2048, &nested);
+        if (nested == 0) {
+            ADD_FAILURE() << kNestedSetupName << " in " << path << " does not open as an archive: "
+                          << LastArchiveErrorText() << "; it holds " << ArcFileGetFileSize(inner)
+                          << " bytes";
+        }
         HArcFile::Release(inner);
+    } else {
+        ADD_FAILURE() << kNestedSetupName << " does not open in " << path << ": "
+                      << LastArchiveErrorText() << "; the archive has " << ArcFileGetBlockCount(outer)
+                      << " blocks";
     }
     // Runs whether or not the inner file opened. Callers go on using the nested handle after this
     // close.
     ArcFileCloseArchive(outer);
-    // Records a failure but does not stop, so the caller can still receive 0.
-    EXPECT_NE(nested, 0u);
+    // 0 after a failure recorded above, which does not stop the caller.
     return nested;
 }
 
